When the rebase journal fuzz target stops on a failed check, the output gives only the source line and the condition's text. It does not say which number, families or base were read from the journal, which name was found not to lie beside the firmware, or which code and file a wrong refusal carried. Whoever triages the failure has to rerun the input in a debugger to learn that. Failures of these checks should print the values involved, readably even when the input holds arbitrary bytes. Inputs that pass should print nothing extra, and what is checked must stay the same.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. That is enough when the condition contains all there is to know, but most conditions here compare values that come out of ParseRebaseJournal. A report reading "check failed: j.number >= 1" does not say whether the number was 0 or some large negative value left by an overflow. Those two point at different faults in the parser, and the target has the answer in hand when it gives up.

The same happens in the other two kinds of check. BesideFirmware returns a bare bool, so a failure shows an expression such as BesideFirmware(KeptName(backup, j.number)) but not the name that expression produced. In the catch block, an EInOutError with the wrong code or file stops the run without showing the code, the file or the reason it carried, although the exception offers all three.

Abort runs no destructors, so an object that prints the journal at scope exit would stay silent exactly when it is needed. The values have to be written before FUZZ_CHECK reaches its abort. FUZZ_CHECK belongs to a header that every fuzz target shares, and widening it for one target's journal would be the wrong place. I therefore add a small function, Told, that takes the journal and the result of the condition, prints the journal when the result is false, and returns the result unchanged. FUZZ_CHECK still decides, still prints file and line, and still aborts. The one visible difference in its own message is that the condition text now reads Told(j, j.number >= 1).

For the names, I let BesideFirmware report for itself. All its callers expect true, so a false result always means a failing check, and the function already holds the name. Its three comparisons stay as they are; only their result goes through a local variable first. In the catch block, a plain if placed before the two existing checks prints the code, the error's text, the file and the reason when either check is about to fail.

The printed strings come from fuzzed input, so they cannot go to the terminal raw. The base in particular is the rest of the file, whatever it holds, and may contain newlines, control bytes or a great deal of text. Quoted puts a string in quotes and writes quotes, backslashes and bytes outside printable ASCII as \xNN. It shows at most the first 120 bytes and always gives the full length. Embedded zero bytes are escaped before c_str() is taken, so they do not cut the report short.

Suppose a parser fault lets through a journal with number 0, the keys region, the family .backup and the base new.bin. Today stderr has only the location and "check failed: j.number >= 1". With the change, a line comes before it: journal read: number 0, keys 1, settings 0, base "new.bin" (7 bytes), families: ".backup" (7 bytes). Similarly, if a name came out as line/fw.bin/x, BesideFirmware returns false in both cases, but now it first prints: not beside line/fw.bin: "line/fw.bin/x" (13 bytes).

Speed matters in a fuzz target, so nothing is formatted on the passing path. Told receives a reference and a bool and does its string building only when the bool is false. BesideFirmware and the catch block likewise call Quoted only on failure. An accepted or properly refused input therefore costs a few extra branches and prints nothing.

There is one limit in the final check on the base. Its last comparison computes a position by subtracting 6, so if fewer than six bytes came before the base, std::string::compare would throw std::out_of_range while the argument is being evaluated, before Told is entered. That exception stops the run today as well, and I leave the expression alone, because the aim is to explain the checks and not to alter them. I also leave the check on InImageMap(RegionRole::SettingsBody) as it is, since its condition text already names the role.

There is no return value to pin down beyond what the target already verifies. The replay of the corpus calls the same entry point, so it should pass as before and print nothing new. To see the reports themselves, I would temporarily invert one condition of each kind locally and feed in a base with a newline and more than 120 bytes. The output should stay on one line, show \x0a, and end the base with an ellipsis and its true length.

@@ -13,6 +13,7 @@
 #include "merge/Rebase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -23,13 +24,49 @@
 
 const std::string kFirmware = "line/fw.bin";
 
+// `text` as a failed check's report shows it: in quotes, with quotes,
+// backslashes and bytes outside printable ASCII as \xNN, cut after kShown
+// bytes, and its whole length.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kShown = 120;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += plain ? std::string(1, c) : std::string(escaped);
+    }
+    quoted += text.size() > kShown ? "\"..." : "\"";
+    return quoted + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `holds`; where it is false, the journal read goes to stderr first, since
+// FUZZ_CHECK prints the condition but not the values that failed it.
+bool Told(const RebaseJournal& j, bool holds)
+{
+    if (holds)
+        return true;
+    std::string families;
+    for (const std::string& family : j.families)
+        families += " " + Quoted(family);
+    std::fprintf(stderr, "journal read: number %d, keys %d, settings %d, base %s, families:%s\n",
+                 j.number, j.regions.keys, j.regions.settings, Quoted(j.base).c_str(),
+                 families.c_str());
+    return false;
+}
+
 // `name` is a file of the firmware's own folder whose name begins with the
 // firmware's.
 bool BesideFirmware(const std::string& name)
 {
     const std::filesystem::path path = std::filesystem::path(name).lexically_normal();
-    return path.parent_path() == "line" && name.compare(0, kFirmware.size(), kFirmware) == 0 &&
-           name.find('/', kFirmware.size()) == std::string::npos;
+    const bool beside = path.parent_path() == "line" &&
+                        name.compare(0, kFirmware.size(), kFirmware) == 0 &&
+                        name.find('/', kFirmware.size()) == std::string::npos;
+    if (!beside)
+        std::fprintf(stderr, "not beside %s: %s\n", kFirmware.c_str(), Quoted(name).c_str());
+    return beside;
 }
 
 bool InImageMap(RegionRole role)
@@ -50,18 +87,21 @@
     try {
         j = ParseRebaseJournal(text, name);
     } catch (const EInOutError& e) {
+        if (e.ErrorCode() != kForeignJournal || e.File() != name)
+            std::fprintf(stderr, "refused with code %d (%s), file %s, reason %s\n", e.ErrorCode(),
+                         e.what(), Quoted(e.File()).c_str(), Quoted(e.Reason()).c_str());
         FUZZ_CHECK(e.ErrorCode() == kForeignJournal);
         FUZZ_CHECK(e.File() == name);
         return 0;
     }
-    FUZZ_CHECK(j.number >= 1);
-    FUZZ_CHECK(!j.base.empty());
-    FUZZ_CHECK(j.families.size() <= std::size(kBackupSuffixes));
+    FUZZ_CHECK(Told(j, j.number >= 1));
+    FUZZ_CHECK(Told(j, !j.base.empty()));
+    FUZZ_CHECK(Told(j, j.families.size() <= std::size(kBackupSuffixes)));
     for (std::size_t i = 0; i < j.families.size(); ++i) {
         const std::string& family = j.families[i];
-        FUZZ_CHECK(std::any_of(std::begin(kBackupSuffixes), std::end(kBackupSuffixes),
-                               [&](const char* known) { return family == known; }));
-        FUZZ_CHECK(std::count(j.families.begin(), j.families.end(), family) == 1);
+        FUZZ_CHECK(Told(j, std::any_of(std::begin(kBackupSuffixes), std::end(kBackupSuffixes),
+                                       [&](const char* known) { return family == known; })));
+        FUZZ_CHECK(Told(j, std::count(j.families.begin(), j.families.end(), family) == 1));
         const std::string backup = kFirmware + family;
         FUZZ_CHECK(BesideFirmware(backup));
         FUZZ_CHECK(BesideFirmware(StagedName(backup)));
@@ -73,8 +113,8 @@
     if (j.regions.settings)
         FUZZ_CHECK(InImageMap(RegionRole::SettingsBody));
     // The base is the rest of the file after its key, whatever it holds.
-    FUZZ_CHECK(text.size() > j.base.size() &&
-               text.compare(text.size() - j.base.size(), std::string::npos, j.base) == 0 &&
-               text.compare(text.size() - j.base.size() - 6, 6, "\nbase ") == 0);
+    FUZZ_CHECK(Told(j, text.size() > j.base.size() &&
+                           text.compare(text.size() - j.base.size(), std::string::npos, j.base) == 0 &&
+                           text.compare(text.size() - j.base.size() - 6, 6, "\nbase ") == 0));
     return 0;
 }
